When a File menu command declines to act, the operator sees nothing at all. Open, Open Last File, Open File, Open Code, the recent files, Import G-Code, Settings and the language choice just answer false when one of their own tests fails, and Close does nothing during a run without saying so. Please have the status strip state the reason, with the file or entry concerned where there is one. Also report there when a recent entry leaves the list. Answers must stay as they are, and anything the operator cancels should remain silent.

The handlers here answer with a bool, and false covers very different situations. The comment at the top of the file says so openly: a false answer means that nothing was opened, and no message explains it. For an operator at a machine this is awkward, because choosing Open Last File and seeing nothing happen looks the same whether a program is running, the list is empty or the file has been deleted.

The reasons are known at the moment of refusal and then thrown away. `mayOpen` joins `IsStarted` and `busy` into one expression, `file_OpenLastFile` joins the missing file and the wrong kind, and `file_Open` joins a cancelled chooser with a run that began while the chooser was open. To explain anything, I first have to separate those joined conditions, keeping the order in which they are tested.

The place to show a reason already exists. `CommandHost` declares `ShowStatusText` for a short text in the main form's status strip, callable from any thread, and its default implementation ignores the text. A host that does not override it therefore behaves as before. The other candidate is `ShowMessage` on the shell, but that is a message box that waits for the operator. These commands can also arrive from the pipe or the C API, where a modal box for a mistyped name would hold up the message thread.

I want one short list of reasons instead of texts scattered through the handlers. A `Refusal` enumeration in the unnamed namespace, with one function that gives each reason's English text, keeps the wording together and lets the compiler warn about a forgotten case. A small `refuse` function translates the text, appends the file or entry concerned, shows it and returns false, so a handler can test, explain and answer in one statement. Everything stays local to this source file, and the class declaration does not change.

`mayOpen` is the natural place for the two common reasons, since Settings and the loading handlers other than the recent files all go through it. It still asks `IsStarted` first and `busy` second. `IsStarted` is also false once shut-down has begun, so the text speaks of the application starting or closing instead of claiming that start-up is incomplete. `busy` itself stays a silent test, because its callers need to decide what to say.

The two handlers with a chooser need care. An empty path means that the operator cancelled, and an explanation would only be noise, so that case keeps its silent false. The second `busy` test is different: the operator picked a file and a run began meanwhile, so the status strip should say why the pick was dropped. A chosen path that is not an existing file is likewise named. The question about using a settings file also stays silent when it is declined.

`file_OpenFile` shows the gain most clearly. Suppose the text is "part.nc", the profile folder is /home/op/Default, and no such file is there. Today the name is resolved, `existsAsFile` is false, and the caller gets false with nothing on the screen. With the new lines the answer is still false, but the strip reads "File not found: /home/op/Default/part.nc". Showing the resolved path matters, because a relative name is joined to the profile folder and the operator may have expected another one. A name of blanks alone gives "No file name was given", and it is still tested before `mayOpen`.

The recent files are a second example. With three entries and number 7, the index is 6, the range check fails, and false comes back silently. The new text is "No such entry in the recent files: 7", using the number the command carried and not the index. Number 0 gives index -1 and takes the same route, so I can fold the lower bound into the check against the list's size. The running state is still tested before either bound.

The removal at the end of `file_OpenRecent` deserves its own wording, since there the list changes although the answer is false. A removal requested with Ctrl and Alt and one caused by a missing file should read differently, because the second surprises the operator. `RemoveRecentFile` answers false when there is no such entry any more, which can happen because the list may be changed from other threads. I use that answer so that the strip never claims a removal that did not take place.

Close is the odd one. `CloseProgram` does nothing while a controller runs a program, yet it always answers true. Returning false from the handler in that case would be more honest, but it would change a result that a remote caller may rely on. I therefore only show the running text beforehand and still return what `CloseProgram` gives.

Settings and the language choice complete the set. `OpenSettings` answers false when the dialog cannot be shown now, so that gets a text of its own after the `mayOpen` reasons. When `SelectLanguage` fails, the handler returns before the setting is stored, and this stays so; the text simply says that the language could not be selected. It appears in the language still in use, which is the one the operator can read.

I deliberately stop at the tests made in these handlers. Once a file is handed to `OpenFile`, `OpenProgramFile` or `OpenCode`, a false answer belongs to the command table, which reports a file it cannot read by itself. A second text from here would be a guess at its reason and could contradict the first. This also means that a recent file chosen before start-up has completed still gets its answer from the table, as the handler does not ask for completed start-up.

The new texts are keys for `Translate`, which returns the English text when the loaded language has no entry. The language files probably need these entries later, but nothing breaks until then. I still have to check how long the strip keeps a text, because a refusal should not linger after the next successful load. The comment at the top of the file must change with the behaviour, as must the one in `file_Close` that says there is no test of its own.

Tests should use a host that records `ShowStatusText`. They should pin that a missing name shows its full path, that a run starting while the chooser is open is explained, and that a cancelled chooser records no text. For the recent files they should cover numbers 0 and one past the end, plus both kinds of removal, with false as the answer each time. For Close during a run, the answer should remain true while the running text appears.

@@ -2,9 +2,11 @@
  * Turns a chooser result, a command's text or a place in the recent list into a file or a piece of
  * code and passes it to the command table, which does the loading. The handlers that load test the
  * running state first, and those that show the file chooser test it again afterwards, since a run
- * can begin while it is open. A false answer means that nothing was opened, and no message
- * explains it. The language handler works differently: it switches the texts, stores the choice
- * and then renews what was derived from the old texts.
+ * can begin while it is open. A false answer means that nothing was opened. When a test made in
+ * this file is the reason, the status strip names it; a chooser or a question that the operator
+ * cancels gets no text, and what the command table refuses is left to the table to report. The
+ * language handler works differently: it switches the texts, stores the choice and then renews
+ * what was derived from the old texts.
  */
 #include "handlers/ProgramFileCommands.h"
 
@@ -30,6 +32,55 @@
     if (args == nullptr || args->type != CommandArgsStruct::typeText)
         return {};
     return Corvantix::ExternalUtf8ToJuceString (args->text);
+}
+
+/** Why a command did not do what was asked of it. */
+enum class Refusal
+{
+    notStarted,
+    running,
+    noName,
+    noCode,
+    fileNotFound,
+    notOpenable,
+    noRecentFiles,
+    noSuchRecent,
+    recentFileGone,
+    recentRemoved,
+    settingsNotShown,
+    languageNotSelected
+};
+
+/** The English text of a reason, which is also its key for the translation. */
+const char* textKeyOf (Refusal reason)
+{
+    switch (reason)
+    {
+        case Refusal::notStarted:          return "Not possible while the application is starting or closing";
+        case Refusal::running:             return "Not possible while a program is running";
+        case Refusal::noName:              return "No file name was given";
+        case Refusal::noCode:              return "No code was given";
+        case Refusal::fileNotFound:        return "File not found";
+        case Refusal::notOpenable:         return "This command does not open this kind of file";
+        case Refusal::noRecentFiles:       return "The list of recent files is empty";
+        case Refusal::noSuchRecent:        return "No such entry in the recent files";
+        case Refusal::recentFileGone:      return "File not found, removed from the recent files";
+        case Refusal::recentRemoved:       return "Removed from the recent files";
+        case Refusal::settingsNotShown:    return "The settings cannot be shown now";
+        case Refusal::languageNotSelected: return "The language could not be selected";
+    }
+    return "";
+}
+
+/** Shows the reason in the status strip, followed by the file or entry concerned when there is
+    one. Always false, so that a handler can return it as its answer. */
+bool refuse (CommandHost& host, Refusal reason, const juce::String& subject = {})
+{
+    auto text = Corvantix::Translate (textKeyOf (reason));
+    if (subject.isNotEmpty())
+        text << ": " << subject;
+    host.ShowStatusText (text);
+    return false;
 }
 } // namespace
 
@@ -53,7 +104,15 @@
 
 bool ProgramFileCommands::busy() { return IsControllerRunning (context.facts); }
 
-bool ProgramFileCommands::mayOpen() { return context.host.IsStarted() && ! busy(); }
+// Explains a refusal itself, so a caller only has to return false.
+bool ProgramFileCommands::mayOpen()
+{
+    if (! context.host.IsStarted())
+        return refuse (context.host, Refusal::notStarted);
+    if (busy())
+        return refuse (context.host, Refusal::running);
+    return true;
+}
 
 juce::File ProgramFileCommands::resolve (const juce::String& name)
 {
@@ -67,7 +126,10 @@
 //==============================================================================
 bool ProgramFileCommands::file_Close (const CommandCall&)
 {
-    // No test of its own here: the answer is the one CloseProgram gives.
+    // CloseProgram does nothing during a run but answers true all the same. The test here only
+    // explains that to the operator; the answer is still the one CloseProgram gives.
+    if (busy())
+        refuse (context.host, Refusal::running);
     return context.commands.CloseProgram();
 }
 
@@ -77,22 +139,31 @@
         return false;
     juce::String extension, filter;
     const auto path = chooser.BrowseForFileToOpen (FileKinds::kindOpenable, {}, extension, filter);
+    // Cancelled by the operator, who needs no explanation.
+    if (path.isEmpty())
+        return false;
     // The machine may have been started from elsewhere while the chooser was open.
-    if (path.isEmpty() || busy())
-        return false;
+    if (busy())
+        return refuse (context.host, Refusal::running);
     const juce::File file (path);
-    return file.existsAsFile() && context.commands.OpenFile (file, {});
+    if (! file.existsAsFile())
+        return refuse (context.host, Refusal::fileNotFound, file.getFullPathName());
+    return context.commands.OpenFile (file, {});
 }
 
 bool ProgramFileCommands::file_OpenLastFile (const CommandCall&)
 {
+    if (! mayOpen())
+        return false;
     // The list must have an entry before entry 0 is asked for.
-    if (! mayOpen() || context.commands.GetRecentFiles().GetSize() == 0)
-        return false;
+    if (context.commands.GetRecentFiles().GetSize() == 0)
+        return refuse (context.host, Refusal::noRecentFiles);
     const auto file = context.commands.GetRecentFiles().GetFile (0);
+    if (! file.existsAsFile())
+        return refuse (context.host, Refusal::fileNotFound, file.getFullPathName());
     // Never a settings file: this command opens programs.
-    if (! file.existsAsFile() || ! FileKinds::IsOpenableFileKind (file))
-        return false;
+    if (! FileKinds::IsOpenableFileKind (file))
+        return refuse (context.host, Refusal::notOpenable, file.getFullPathName());
     return context.commands.OpenFile (file, {});
 }
 
@@ -101,13 +172,15 @@
     // White space around a name is dropped, so a name of blanks alone counts as empty and is
     // refused.
     const auto name = textOf (call.args).trim();
-    if (name.isEmpty() || ! mayOpen())
+    if (name.isEmpty())
+        return refuse (context.host, Refusal::noName);
+    if (! mayOpen())
         return false;
     const auto file = resolve (name);
     // Tested before the question below, so the operator is not asked about a file that does not
-    // exist.
-    if (! file.existsAsFile())
-        return false;
+    // exist. The full path is shown, since a relative name was joined to the profile folder.
+    if (! file.existsAsFile())
+        return refuse (context.host, Refusal::fileNotFound, file.getFullPathName());
     // A name from the pipe or the C API never applies settings by itself: the operator is asked.
     if (FileKinds::GetFileKindOfFile (file) == FileKinds::kindSettings
         && ! context.shell.AskOkCancel (Corvantix::Translate ("Open File"),
@@ -120,7 +193,9 @@
 {
     // Unlike a file name, code is not trimmed and reaches OpenCode as it was given.
     const auto code = textOf (call.args);
-    if (code.isEmpty() || ! mayOpen())
+    if (code.isEmpty())
+        return refuse (context.host, Refusal::noCode);
+    if (! mayOpen())
         return false;
     return context.commands.OpenCode (code);
 }
@@ -131,13 +206,14 @@
 {
     auto& recent = context.commands.GetRecentFiles();
     const int index = call.number - 1;
-    if (busy() || index < 0)
-        return false;
+    if (busy())
+        return refuse (context.host, Refusal::running);
     // A copy of the list, used for the range check and, further down, to name the entry that is to
     // be removed.
     const auto entries = recent.GetEntries();
-    if (index >= entries.size())
-        return false;
+    // The text gives the number as the command carries it, not the index.
+    if (index < 0 || index >= entries.size())
+        return refuse (context.host, Refusal::noSuchRecent, juce::String (index + 1));
 
     // Ctrl and Alt held: the entry leaves the list and nothing is opened.
     const auto keys = context.shell.GetModifierKeysNow();
@@ -150,10 +226,15 @@
 
     // The entry's text goes along with its index, so the call names the entry as well as its
     // place.
-    context.commands.RemoveRecentFile (index, entries[index]);
+    const bool removed = context.commands.RemoveRecentFile (index, entries[index]);
     context.commands.StartRefreshTimer();
+    // A removal that was asked for reads differently from one that a missing file caused, and
+    // none is claimed when the entry had already left the list.
+    auto reason = removeOnly ? Refusal::recentRemoved : Refusal::recentFileGone;
+    if (! removed)
+        reason = Refusal::noSuchRecent;
     // The list may have changed, but no file was opened, and that is what the answer reports.
-    return false;
+    return refuse (context.host, reason, entries[index]);
 }
 
 bool ProgramFileCommands::file_ImportGCode (const CommandCall&)
@@ -163,17 +244,23 @@
     juce::String extension, filter;
     const auto path = chooser.BrowseForFileToOpen (FileKinds::kindGCode, {}, extension, filter);
     // An empty path means that the chooser gave no file.
-    if (path.isEmpty() || busy())
-        return false;
+    if (path.isEmpty())
+        return false;
+    if (busy())
+        return refuse (context.host, Refusal::running);
     const juce::File file (path);
+    if (! file.existsAsFile())
+        return refuse (context.host, Refusal::fileNotFound, file.getFullPathName());
     // The import hands the file to OpenProgramFile, not to the more general OpenFile that the
     // other handlers use.
-    return file.existsAsFile() && context.commands.OpenProgramFile (file);
+    return context.commands.OpenProgramFile (file);
 }
 
 bool ProgramFileCommands::file_Settings (const CommandCall&)
 {
-    return mayOpen() && context.shell.OpenSettings();
+    if (! mayOpen())
+        return false;
+    return context.shell.OpenSettings() || refuse (context.host, Refusal::settingsNotShown);
 }
 
 bool ProgramFileCommands::file_Language (const CommandCall& call)
@@ -182,7 +269,7 @@
     // The language is selected before anything else, because the names refreshed below are derived
     // from its texts. If that fails, the stored setting keeps its old value.
     if (! MyGlobals.language.SelectLanguage (call.number - 1, fileName))
-        return false;
+        return refuse (context.host, Refusal::languageNotSelected);
     SettingsText::Set (context.host.GetSettings().lang, fileName);
     // The menus take the new texts at their next opening; the names are derived now.
     auto& commands = context.commands;
